When the stored weather city list contains an entry that cannot be read ahead of the selected one, loading selects a different city from the one the user had chosen. The user's choice should survive the skipped entry, because otherwise the widget quietly switches to another place's weather.

loadCities reads city_index as a position in the stored array, but applies it to cities_, which holds just the entries that cityFromJson accepted. An entry it rejects, meaning a non-object or one with an empty name, is left out, so every later city moves down by one while index stays as it was. The clamp with qBound keeps the number inside the list, but cannot tell that it now means another city. The comment below the clamp says that a skipped entry leads to a write, so the wrong choice probably becomes permanent as well.

I count the rejected entries that stand before the stored index and subtract that count before clamping. Remembering the selected city and finding it again by coordinates would also work, but two entries at nearly the same place could be confused, and the position already answers the question. Keeping a placeholder for a rejected entry would preserve the positions, but would put a nameless city into the user's list.

Take a stored array of an unreadable entry, A and B, with index 1, which means A. At present cities_ becomes A and B, and index 1 selects B. With the count, one rejected entry precedes position 1, so the result is 0 and A is selected. With A, an unreadable entry and B at index 2, the present clamp turns 2 into 1 and happens to give B; the new calculation gives 1 directly.

If the selected entry is itself unreadable, the next readable city takes its place, or the last city if none follows. The count never exceeds a non-negative index, and a negative index counts nothing, so -1 still becomes 0. With three readable cities, 7 still becomes 2. The kMaxCities break stays as it is, so an index beyond the kept cities still ends on the last of them. A test should pin down the unreadable first entry with index 1, an unreadable entry after the selected one, and an unreadable selected entry.

@@ -172,9 +172,13 @@
     selected_ = 0;
     const QString stored = readWidgetSetting(kWeatherSettingsGroup, "cities", QString()).toString();
     const int index = readWidgetSetting(kWeatherSettingsGroup, "city_index", 0).toInt();
+    // The stored index counts every stored entry, while cities_ receives the readable ones, so the
+    // entries skipped ahead of the selected one have to be taken off the index.
+    int skippedBefore = 0;
     if (!stored.isEmpty()) {
         Json::Value root;
         if (widgetjson::parseJson(stored.toStdString(), root) && root.isArray()) {
+            int position = 0;
             for (const Json::Value &element : root) {
                 // Entries beyond the limit are dropped, and the comparison below then writes the
                 // shortened list back.
@@ -184,7 +188,10 @@
                 WeatherCity city;
                 if (cityFromJson(element, city)) {
                     cities_.append(city);
+                } else if (position < index) {
+                    ++skippedBefore;
                 }
+                ++position;
             }
         }
     }
@@ -195,8 +202,10 @@
         }
     }
     if (!cities_.isEmpty()) {
-        // With three cities a stored index of 7 becomes 2 and -1 becomes 0.
-        selected_ = qBound(0, index, int(cities_.size()) - 1);
+        // With three cities a stored index of 7 becomes 2 and -1 becomes 0. With an unreadable
+        // entry stored first, 1 becomes 0, which is the same city. If the selected entry itself was
+        // skipped, the next readable one takes its place, or the last city if none follows.
+        selected_ = qBound(0, index - skippedBefore, int(cities_.size()) - 1);
         // Writes only when reading changed something, such as a skipped entry or a city taken from
         // the single-city settings.
         if (citiesText() != stored) {
